The topology tests mostly try process masks that take whole cores, so they would not notice an implementation that miscounts or misreports a core when the process may run on just one of its threads. Please cover such masks for both the relation records and the processor identifiers, including a mask that changes after the strategy is chosen, and check that the one-core fallback follows a changed mask too. Also check indexes just outside the core range for the identifier, single-processor, fallback and real-machine cases. On the real machine, masks and process core count should agree.

The interface makes two promises that matter when a process mask does not line up with the cores. `GetCoreAffinityMask` returns the processors of a core within the process mask, and 0 for an index without a core. `GetProcessCoreCount` returns the cores the process may run on. A core with one permitted thread is therefore still a usable core, but its mask has to shrink to that thread. The checks at the end of the relation-record test do not reach this case.

In those lines the process mask becomes 0xFFFF, and the test then expects 8 process cores and 0x1010 for core 4. Every core is wholly inside that mask. An implementation that counts only cores lying completely in the mask also answers 8. One that returns the whole core mask as soon as any bit overlaps also answers 0x1010. Both would be wrong, and both would pass these two checks.

A mask of 0x1101 tells them apart. It holds processors 0 and 8, which are both threads of core 0, and processor 12, which is one thread of core 4. The right answers are 2 process cores, 0x0101 for core 0 and 0x1000 for core 4. The whole-cores-only count gives 1, the overlap version gives 0x1010 for core 4, and a count of processors gives 3. Core 1 has no bit in the mask and must give 0, and the system core count must stay 8, because the machine has not changed.

The identifier strategy needs the same treatment, because it builds its cores from recorded identifiers and not from ready-made masks, so its intersection is probably separate code. Its test ends by confirming that the process mask is back at 0x0F, the thread mask at 0x03 and the yields at 9. I continue from there by moving the process mask to 0xC4, which is processors 2, 6 and 7. With two processors per core, core 1 keeps only 0x04 and core 3 keeps 0xC0, while cores 0 and 2 give 0. The process core count is 2, although three processors are permitted.

Continuing on the same topology object, instead of choosing a new one with 0xC4 from the start, tests one more thing. The header says that a strategy is immutable once made and that its answers read the process affinity mask at each call. A version that stored the process mask during the probe would still answer for 0x0F and fail. I also repeat the yield and thread mask checks afterwards, so that an answer which quietly pins the thread again does not go unnoticed. This stays inside the vendor loop, so both vendors are covered.

The fallback has no cores to split, but it should follow the mask as well. After the checks that the masks came out as 0x3 and 0x1, I set the process mask to 0x6 for the rows that end in `TopologyKind::kDefault`, and expect one process core with mask 0x6. This has to come after the restoration check, since otherwise the test itself would spoil the 0x3 it is about to compare. The row whose masks cannot be read is left out of this step, because no mask can be expected to follow there.

Indexes outside the range are the other edge. The valid indexes run from 0 to the system core count minus 1, so -1 and the count itself are the nearest invalid ones. A negative index is the more dangerous of the two, as a signed comparison against the count alone lets it through. The same two checks fit any strategy, so I put them in one small helper, `ExpectNoCoreOutsideRange`, which takes an `ICpuTopology` and reads the count from it. It prints the index on failure, because a loop would otherwise hide which one went wrong.

The single-processor test uses the helper too. With a system core count of 1, indexes -1 and 1 must both give 0. At present that test compares the strategy, the system core count, the mask of core 0 and the yields, but not the process core count or whether the strategy calls itself a fallback. A machine with one processor could easily be mistaken for the one-core fallback, so I check that `IsFallback` is false and that the process core count is 1.

On the real machine I cannot name any masks, but I can demand that the answers agree with each other. Apart from checking the strategy where the topology file exists, the present lines only bound the counts and require a nonzero mask for core 0. I read the process mask through `HostTopologySystem`, check that no core mask has a bit outside it, and count the cores with a nonzero mask. That number must equal `GetProcessCoreCount`. The relation holds for all three strategies, and it also holds when the environment restricts the process to part of a core.

I considered making the fake system refuse to pin the thread at one particular processor, so that the identifier probe fails in the middle. The header does not say what must happen then, so any expectation would be a guess about the implementation. The expectations here rest on the documented contract instead, and the existing checks keep their values and their order.

@@ -125,6 +125,14 @@
     std::uint32_t coresField_;
     std::vector<unsigned> apicIds_;
 };
+
+// Checks the nearest indexes on both sides of the valid ones, 0 to the system core count - 1. They
+// name no core under any strategy, so the mask must be 0.
+void ExpectNoCoreOutsideRange(const ICpuTopology& topology) {
+    for (const int index : {-1, topology.GetSystemCoreCount()}) {
+        EXPECT_EQ(topology.GetCoreAffinityMask(index), 0u) << "index " << index;
+    }
+}
 
 // 2 packages x 4 cores x 2 threads: processors n and n + 8 share core n % 8, and the process may
 // run on package 0 (processors 0-3 and 8-11).
@@ -156,6 +164,14 @@
     system.processMask = 0xFFFF;
     EXPECT_EQ(topology->GetProcessCoreCount(), 8);
     EXPECT_EQ(topology->GetCoreAffinityMask(4), 0x1010u);
+    // Both threads of core 0 but only processor 12 of core 4. The split core still counts, and its
+    // mask keeps just the permitted thread.
+    system.processMask = 0x1101;
+    EXPECT_EQ(topology->GetSystemCoreCount(), 8);
+    EXPECT_EQ(topology->GetProcessCoreCount(), 2);
+    EXPECT_EQ(topology->GetCoreAffinityMask(0), 0x0101u);
+    EXPECT_EQ(topology->GetCoreAffinityMask(1), 0u);
+    EXPECT_EQ(topology->GetCoreAffinityMask(4), 0x1000u);
 }
 
 // The same machine read from a processor directory tree through the real system calls.
@@ -221,6 +237,18 @@
         EXPECT_EQ(system.processMask, 0x0Fu);
         EXPECT_EQ(system.threadMask, 0x03u);
         EXPECT_EQ(system.yields, 9);  // one per processor and one after
+        ExpectNoCoreOutsideRange(*topology);
+        // Processors 2n and 2n + 1 form core n, so this mask holds one thread of core 1 and both of
+        // core 3. The answers follow it without another probe.
+        system.processMask = 0xC4;
+        EXPECT_EQ(topology->GetSystemCoreCount(), 4);
+        EXPECT_EQ(topology->GetProcessCoreCount(), 2);
+        EXPECT_EQ(topology->GetCoreAffinityMask(0), 0u);
+        EXPECT_EQ(topology->GetCoreAffinityMask(1), 0x04u);
+        EXPECT_EQ(topology->GetCoreAffinityMask(2), 0u);
+        EXPECT_EQ(topology->GetCoreAffinityMask(3), 0xC0u);
+        EXPECT_EQ(system.threadMask, 0x03u);
+        EXPECT_EQ(system.yields, 9);
     }
 }
 
@@ -236,6 +264,10 @@
     EXPECT_EQ(kind, TopologyKind::kCpuid);
     EXPECT_EQ(topology->GetSystemCoreCount(), 1);
     EXPECT_EQ(topology->GetCoreAffinityMask(0), 1u);
+    // One core that was really identified, not the one core of the fallback.
+    EXPECT_FALSE(topology->IsFallback());
+    EXPECT_EQ(topology->GetProcessCoreCount(), 1);
+    ExpectNoCoreOutsideRange(*topology);
     EXPECT_EQ(system.yields, 0);
 }
 
@@ -290,6 +322,14 @@
         // caller's masks must come out unchanged.
         EXPECT_EQ(system.processMask, 0x3u);
         EXPECT_EQ(system.threadMask, 0x1u);
+        ExpectNoCoreOutsideRange(*topology);
+        // The fallback reads the process mask at each call too. This comes last because it changes
+        // the mask compared above.
+        if (c.expected == TopologyKind::kDefault && system.masksReadable) {
+            system.processMask = 0x6;
+            EXPECT_EQ(topology->GetProcessCoreCount(), 1);
+            EXPECT_EQ(topology->GetCoreAffinityMask(0), 0x6u);
+        }
     }
 }
 
@@ -302,6 +342,19 @@
     EXPECT_GE(topology->GetProcessCoreCount(), 1);
     EXPECT_LE(topology->GetProcessCoreCount(), topology->GetSystemCoreCount());
     EXPECT_NE(topology->GetCoreAffinityMask(0), 0u);
+    ExpectNoCoreOutsideRange(*topology);
+    // Whatever part of the machine the process may use, no core mask leaves the process mask, and
+    // the cores with a processor in it are the ones counted for the process.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    ASSERT_TRUE(HostTopologySystem().GetProcessMasks(&processMask, &systemMask));
+    int usableCores = 0;
+    for (int core = 0; core < topology->GetSystemCoreCount(); ++core) {
+        const DWORD_PTR mask = topology->GetCoreAffinityMask(core);
+        EXPECT_EQ(mask & ~processMask, 0u) << "core " << core;
+        if (mask != 0) ++usableCores;
+    }
+    EXPECT_EQ(usableCores, topology->GetProcessCoreCount());
     // Some environments, such as containers, may not provide this file. The relation records are
     // demanded only where it exists; elsewhere the chosen strategy is just printed.
     const bool hasTopology = std::filesystem::exists("/sys/devices/system/cpu/cpu0/topology/thread_siblings_list");
